The tests barely check what happens to events that arrive through SDL's queue. The SDL_QUIT check runs after a window close has already asked the world to quit, so it would pass even if SDL_QUIT were ignored. Please make a queued SDL_QUIT prove itself, including that components hear of the quit only once the world really quits. Queued focus, minimise and restore events, a queued F11 with key repeat, and waiting for an already pending event should be covered too. Events SDL queues by itself before a case must not disturb its results.

The weak spot is the second half of ClosingTheWindowAsksTheWorldToQuit. The close event goes through HandleEvent, and the test then confirms that world->quitRequested() is true. After that it pushes an SDL_QUIT, calls PollEvents and checks quitRequested() again. World::RequestQuit only ever sets that flag to true, so the second check repeats a result that the close has already produced.

With concrete values: after SDL_WINDOWEVENT_CLOSE the flag is true. If the window dropped SDL_QUIT entirely, the flag would still be true after PollEvents and the test would pass. In a case of its own, the flag is false at the start and becomes true only if SDL_QUIT is handled. The same fault then turns into a failure.

I keep the existing sequence of a close followed by SDL_QUIT, because it still says that a second request does no harm. The new case, QueuedQuitIsARequestUntilTheWorldQuits, starts from a fresh world and checks that the flag is false before it sends anything. That I expect SDL_QUIT alone to set the flag is an inference from the existing test's intent and from the window's documented rule that a close leads to RequestQuit, so it is the first result to confirm when the test runs.

The same case is a good place to pin down the difference between a request and a real quit. The window's contract says that the caller runs the quit path, and World::Quit is what sends OnApplicationQuit. So log must be empty after the SDL_QUIT and hold exactly "quit" after world->Quit(). Without the empty check, a window that notified components by itself too early would be harder to tell apart from a correct one.

The other queue cases need the same steps: push some events, poll, then compare. Writing SDL_PushEvent and PollEvents by hand each time is noisy, and it leaves one trap open. SDL can queue events of its own, as the comment in EveryPolledEventReachesTheListener already says. If one of those were a focus event, it could put an entry into log that the test never asked for, and an exact comparison would fail for the wrong reason.

I therefore give the fixture a Poll helper that takes a list of events. It first polls whatever is waiting, clears log and heard, pushes the given events and polls again. Handling the waiting events is better than discarding them with an SDL flush call, because the window then sees everything SDL told it about its own state. The helper also asserts that SDL_PushEvent returns 1, since an event that never entered the queue would otherwise look like a window fault.

Clearing the two vectors means that each Poll call reports only its own results. A test with two steps can then state what each step produced instead of comparing one growing list. It does not promise that nothing else arrives during the second poll, so I leave the searching checks on heard as they are and do not turn them into a comparison of the whole list.

For window events, the documented order is blur then pause on focus loss, and focus then resume on focus gain, with one pause however many events lead to it. Sending SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED in one batch must therefore give "blur", "pause" and leave paused() true. SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_GAINED in the next batch must give "focus", "resume" and clear it. Two events per batch also show that PollEvents goes on past the first event and keeps their order.

Full screen needs a key event with a repeat value. The direct F11 test builds its event field by field, and the listener test does the same for SDLK_a, so a small KeyDown function with a default repeat of 0 serves both as well as the new case. A queued fresh F11 followed by a repeat of 1 must end in full screen: if the repeat toggled too, the state would be back to windowed. One more fresh press then has to leave full screen. The direct test keeps its checks and its changes to f11.key.repeat.

Events such as SDL_QUIT and SDL_USEREVENT need nothing but a type, so PlainEvent builds those, and KeyDown starts from it. Both keep the zero initialisation that the hand-built events have now, so the fields that a test leaves alone remain defined.

WaitEvents is the other way to reach the queue. Its contract is to sleep until an event is pending or the timeout has passed, and then to poll. I cannot use Poll for the event itself here, because Poll would consume it before the wait. The case calls Poll with an empty list to clear the queue, pushes one SDL_USEREVENT and calls WaitEvents(1000). Exactly one SDL_USEREVENT must reach heard, so an event that is lost while waking up or handed on twice fails. I do not measure time, because a timing limit would make the test depend on the machine's load; the 1000 ms only bounds the wait if something goes wrong.

For includes, std::find is already used here, but the direct includes are only GlTestWindow.h and SDL.h. With std::count and std::initializer_list joining it, I include algorithm and initializer_list directly rather than rely on another header to bring them in.

Everything stays within the test's own fixture and helpers, and the window's interface is used as it is. The skip path also holds: when no GL context exists, the test body does not run, so Poll never sees a null window. What the new cases pin down is that SDL_QUIT works on its own, that the quit notification waits for World::Quit, and that the queue gives the results the window's contract promises for pause, focus and F11.

@@ -7,6 +7,9 @@
 #include "GlTestWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -30,6 +33,23 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+// An event that needs nothing but its type.
+SDL_Event PlainEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// A repeat of 0 is a fresh press, any other value a held key.
+SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat = 0)
+{
+    SDL_Event event = PlainEvent(SDL_KEYDOWN);
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -45,6 +65,21 @@
             return;
         GameObject::Create("Recorder")->AddComponent<AppRecorder>()->log = &log;
         window->SetEventListener([this](const SDL_Event& event) { heard.push_back(event.type); });
+    }
+
+    // Sends the events through SDL's queue. What was waiting there before is handled and forgotten
+    // first, so log and heard then hold only what this call led to.
+    void Poll(std::initializer_list<SDL_Event> events)
+    {
+        window->PollEvents();
+        log.clear();
+        heard.clear();
+        // By value, because SDL_PushEvent takes a pointer to a mutable event.
+        for (SDL_Event event : events)
+        {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+        window->PollEvents();
     }
 
     std::vector<std::string> log;
@@ -92,34 +127,64 @@
     EXPECT_TRUE(window->closeRequested());
     EXPECT_TRUE(world->quitRequested());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    window->PollEvents();
+    // A second request changes nothing.
+    Poll({PlainEvent(SDL_QUIT)});
     EXPECT_TRUE(world->quitRequested());
 }
 
+TEST_F(SdlWindowTest, QueuedQuitIsARequestUntilTheWorldQuits)
+{
+    // No close comes first here, so only SDL_QUIT can be the cause of the request.
+    EXPECT_FALSE(world->quitRequested());
+    Poll({PlainEvent(SDL_QUIT)});
+    EXPECT_TRUE(world->quitRequested());
+    // Components are not told before the caller runs the quit path.
+    EXPECT_TRUE(log.empty());
+    world->Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SdlWindowTest, QueuedWindowEventsPauseAndResumeInOrder)
+{
+    Poll({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(window->paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause"}));
+    Poll({WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(window->paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", "resume"}));
+}
+
 TEST_F(SdlWindowTest, EveryPolledEventReachesTheListener)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
-    window->PollEvents();
+    Poll({KeyDown(SDLK_a), PlainEvent(SDL_USEREVENT)});
     // Searches for the types instead of comparing the whole list, because SDL can queue events of
     // its own besides the pushed ones.
     EXPECT_NE(std::find(heard.begin(), heard.end(), static_cast<Uint32>(SDL_KEYDOWN)), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), static_cast<Uint32>(SDL_USEREVENT)), heard.end());
 }
 
+TEST_F(SdlWindowTest, WaitEventsPollsAPendingEvent)
+{
+    Poll({});
+    // Pushed by hand, because Poll would consume the event before the wait.
+    SDL_Event user = PlainEvent(SDL_USEREVENT);
+    ASSERT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
+    window->WaitEvents(1000);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<Uint32>(SDL_USEREVENT)), 1);
+}
+
+TEST_F(SdlWindowTest, QueuedF11TogglesOncePerFreshPress)
+{
+    // If the repeat toggled as well, the window would be back out of full screen.
+    Poll({KeyDown(SDLK_F11), KeyDown(SDLK_F11, 1)});
+    EXPECT_TRUE(window->fullscreen());
+    Poll({KeyDown(SDLK_F11)});
+    EXPECT_FALSE(window->fullscreen());
+}
+
 TEST_F(SdlWindowTest, F11TogglesFullScreen)
 {
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
+    SDL_Event f11 = KeyDown(SDLK_F11);
     window->HandleEvent(f11);
     EXPECT_TRUE(window->fullscreen());
     // A held key repeats; only a fresh press toggles.
